When the connect gate logs the user out while a tunnel is up, the session ends but the tunnel keeps running with nobody signed in. The gate's logout should take the tunnel down before it ends the session, and a failed disconnect must not keep the user signed in.

At present `logout()` takes a guarded pointer to the auth provider and awaits `auth->logout()`, and that is all it does. The VPN controller is never told. If the gate logs out while a tunnel to some server is up, the session is gone but nothing here stops the traffic. The `ShellVpnControl` interface describes its `disconnect()` as the step that a logout runs first, so this path skips a step that the program expects. The order matters too: the tunnel service reports the end of a connection to the backend with the session token, so disconnecting after the logout would probably leave that report without one.

I await the controller's `disconnect()` first and then the existing `auth->logout()`. To reach the controller I use `existingVpnControl()` rather than `vpnControl()`. The latter creates the controller on first read, and with it the server list, which is pointless when the user is only leaving. If no controller exists, this state tree has no tunnel to take down. Making the gate call a disconnect itself would need a new method on the services interface, whereas the rule belongs to the logout.

The new wait brings two risks. The state tree can be destroyed while the tunnel goes down, so I take both `QPointer` guards before the first `co_await` and test `auth` only afterwards. The disconnect could also throw, and an exception would then skip the logout, so I swallow it and carry on. The caller notices one difference in timing: with a tunnel up, the logout completes only after the tunnel is down. The comment at the top of the file says that each call is forwarded to one provider or utility, so it needs a sentence about this exception.

Take a connected controller and a signed-in user. Today `logout()` calls only `auth->logout()`, and `isConnected()` can still be true afterwards. With the new lines the calls are `disconnect()` and then `auth->logout()`. If the controller was never created, both versions call only `auth->logout()`. A test should pin down that order with a recording controller, that a throwing disconnect still ends the session, and that `creationOrder()` gains no "vpn" entry from a logout.

@@ -3,6 +3,7 @@
  * tree is held through a QPointer and tested on each use, so after it is destroyed the calls that
  * need it return a neutral value or do nothing. Calls that wait on a provider first take a guarded
  * pointer to it. Administrator checks and the exit clean-up do not depend on the state tree.
+ * The logout is more than one forwarded call: it takes the tunnel down before the session ends.
  */
 #include "ui/connection/StateConnectionFlowServices.h"
 
@@ -155,7 +156,22 @@
 
 QCoro::Task<> StateConnectionFlowServices::logout()
 {
+    // Both guards are taken before the first wait, so nothing is read from this object after it.
+    // A controller that nothing has read yet runs no tunnel and is not created for the logout.
     QPointer<AuthProvider> auth = _state ? _state->authProvider() : nullptr;
+    QPointer<ShellVpnControl> vpn = _state ? _state->existingVpnControl() : nullptr;
+    // The tunnel goes first, while the session that it was opened with still stands.
+    if (vpn)
+    {
+        try
+        {
+            co_await vpn->disconnect();
+        }
+        catch (...)
+        {
+            // The session must end even when the tunnel could not be taken down cleanly.
+        }
+    }
     if (auth)
         co_await auth->logout();
 }
